The Ogg stream code repeats itself where its two parts are handled. Opening and clearing the intro decoder and the main decoder are written out twice, step by step. A freshly decoded chunk is copied out by two branches that do nearly the same as the code that hands out leftover bytes. The main part's read loop needs an extra early exit and spells its log tag twice. Please bring each of these down to a single statement of the rule, so that a later fix cannot reach one copy and miss the other. Playback, looping, return values and log texts must stay exactly as they are.

The class keeps two decoders, m_IntroDecoder and m_MainDecoder, each with its own file window and its own open flag. _OpenParts runs the same three steps for both: seek the window to its start, call ov_open_callbacks, and set the flag if that call did not fail. _ClearDecoders likewise tests each flag, calls ov_clear and resets the flag, once per decoder. Only the members differ between the copies, so the rule that a flag must match its decoder's state is stated twice in each function.

That pairing matters more than the number of lines. If the flag and the decoder disagree, ov_clear runs on a decoder that was never opened, or an open one is never cleared. I want the code that sets the flag and the code that resets it to stand next to each other and to exist once. Two small functions in an unnamed namespace do this: OpenDecoder takes the window, the start, the callbacks, the decoder and its flag, and ClearDecoder takes the decoder and its flag.

I prefer file-local functions to new private members because nothing in them needs the object, and the class declaration then stays untouched. Bundling window, decoder and flag into one structure would be tidier still, but it would change the members of the class, which is more than this cleanup needs. The window is still passed to ov_open_callbacks as a CFileCtrl pointer, so the data source that the callbacks receive is the same pointer as today.

The failure behaviour of opening has to survive. Today, if the intro opens and the main part does not, _OpenParts returns 0 with m_bIntroDecoderOpen true and leaves m_bMainDecoderOpen as it was. OpenDecoder sets the flag only after a successful open and does not touch it on failure, so the same state results, and a later _ClearDecoders still clears the intro decoder. m_bMainGaveData is reset only after the main part has opened, as now.

In _ClearDecoders the order shifts slightly. At present both ov_clear calls run first and then both flags become false, whereas with ClearDecoder each flag is reset directly after its own decoder is cleared. The two decoders are independent and no code runs between the steps that reads the flags, so the state at the end of the function is identical.

The second repetition is in _Decode. When ov_read returns more than is wanted, one branch copies the wanted bytes, points m_pLeftover behind them, stores the remaining count and sets *done to n. Otherwise, the other branch copies the whole chunk and adds its size to *done. _TakeLeftover already holds this logic: it copies the smaller of m_LeftoverCount and n, advances the pointer and reduces the count. So _Decode can register the whole chunk as the leftover and let _TakeLeftover hand out what is wanted.

Take a read with n = 1000, *done = 0 and a call to ov_read that returns 4096. The present code takes the first branch: it copies 1000 bytes, sets m_pLeftover to m_DecodeBuffer + 1000, sets m_LeftoverCount to 3096 and sets *done to 1000. In the new code m_pLeftover starts at m_DecodeBuffer with a count of 4096, and _TakeLeftover is asked for 1000 bytes. It copies 1000, advances the pointer by 1000, leaves 3096 and returns 1000, which is added to *done. The two results agree in every variable.

The boundary case is a chunk exactly as large as the request, say 4096 wanted and 4096 decoded. The present comparison is strictly greater, so the second branch runs and nothing is left over. In the new code _TakeLeftover picks 4096 and the count drops to 0, which is again the same state. A smaller chunk, such as 500 bytes for 1000 wanted, is handed out completely, and the loop calls ov_read again for the remaining 500.

This depends on the old leftover being used up before a new chunk replaces it. Both read functions call _TakeLeftover first and decode only while done < n, and a short result from _TakeLeftover means that the leftover is exhausted. Inside _Decode the same holds from one pass to the next. _ReadDataFromIntro explains this in a comment today, although the main read relies on it just as much. I move the explanation into _Decode, where m_DecodeBuffer is filled, so that it covers both callers.

In _ReadDataFromLoop the body begins by decoding and breaks when the result is at least 1. _Decode returns 1 only once n bytes are there, so that break is simply the normal end of the loop. Testing for a result below 1 in the while condition says this directly and matches the shape of the intro read. The body then holds only the handling of an end or an error. The short-circuit order stays: first done < n, then the open flag, and only then a decode.

The looping rules inside that body do not change. A main part with m_bLoop other than 1, or one that has given no data since its start, still sets m_bLoopEnded. A failed ov_pcm_seek still ends the read short without setting it. After a successful seek m_bMainGaveData becomes false, so a part that decodes to nothing is sought back at most once more before it counts as ended. The two ErrorLog calls share one kTag constant with the same text, so the log output is unaffected.

A test should pin the byte sequence rather than the internal structure. Reading one stream in requests of 1000 bytes and again in one large request should give the same bytes, which exercises the split chunk and the leftover. A looping main part should continue with its first samples in the same read that reaches its end, and a non-looping one should give a short count and then 0. An intro that opens followed by a main part that fails to open is also worth a case, because it shows that the intro decoder is still cleared.

@@ -11,6 +11,26 @@
 
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// Opens `decoder` on `window` from the byte `start` on. `open` is set only when that worked, so
+// that ClearDecoder clears exactly the decoders that were opened.
+bool OpenDecoder(CFileCtrl* window, DWORD start, const ov_callbacks& callbacks, OggVorbis_File* decoder,
+                 bool* open) {
+    window->Seek(static_cast<LONG>(start), 0);
+    if (ov_open_callbacks(window, decoder, nullptr, 0, callbacks) < 0) return false;
+    *open = true;
+    return true;
+}
+
+// The open flag keeps ov_clear off a decoder that was never opened or has already been cleared.
+void ClearDecoder(OggVorbis_File* decoder, bool* open) {
+    if (*open) ov_clear(decoder);
+    *open = false;
+}
+
+} // namespace
 
 CDSBCStreamOgg::CDSBCStreamOgg()
     : CDSBCStreamBase("CDSBCStreamOgg"), m_IntroDecoder{}, m_MainDecoder{}, m_bIntroDecoderOpen(false),
@@ -47,12 +67,8 @@
 }
 
 void CDSBCStreamOgg::_ClearDecoders() {
-    // The open flags keep ov_clear off a decoder that was never opened or has already been
-    // cleared.
-    if (m_bIntroDecoderOpen) ov_clear(&m_IntroDecoder);
-    if (m_bMainDecoderOpen) ov_clear(&m_MainDecoder);
-    m_bIntroDecoderOpen = false;
-    m_bMainDecoderOpen = false;
+    ClearDecoder(&m_IntroDecoder, &m_bIntroDecoderOpen);
+    ClearDecoder(&m_MainDecoder, &m_bMainDecoderOpen);
 }
 
 void CDSBCStreamOgg::CloseFile() {
@@ -68,14 +84,10 @@
 }
 
 int CDSBCStreamOgg::_OpenParts(bool withIntro) {
-    if (withIntro) {
-        m_IntroFile.Seek(static_cast<LONG>(m_IntroStart), 0);
-        if (ov_open_callbacks(&m_IntroFile, &m_IntroDecoder, nullptr, 0, m_Callbacks) < 0) return 0;
-        m_bIntroDecoderOpen = true;
-    }
-    m_MainFile.Seek(static_cast<LONG>(m_MainStart), 0);
-    if (ov_open_callbacks(&m_MainFile, &m_MainDecoder, nullptr, 0, m_Callbacks) < 0) return 0;
-    m_bMainDecoderOpen = true;
+    if (withIntro &&
+        !OpenDecoder(&m_IntroFile, m_IntroStart, m_Callbacks, &m_IntroDecoder, &m_bIntroDecoderOpen))
+        return 0;
+    if (!OpenDecoder(&m_MainFile, m_MainStart, m_Callbacks, &m_MainDecoder, &m_bMainDecoderOpen)) return 0;
     m_bMainGaveData = false;
     return 1;
 }
@@ -87,6 +99,7 @@
 DWORD CDSBCStreamOgg::_TakeLeftover(BYTE* out, DWORD n) {
     if (m_LeftoverCount == 0) return 0;
     const DWORD k = m_LeftoverCount < n ? m_LeftoverCount : n;
+    // Every decoded byte leaves m_DecodeBuffer here, whether it is fresh or kept from an earlier read.
     std::memcpy(out, m_pLeftover, k);
     m_pLeftover += k;
     m_LeftoverCount -= k;
@@ -101,26 +114,20 @@
         // The result is 0 at the end of the stream and negative on an error; bytes already decoded
         // stay counted in done.
         if (count < 1) return count;
-        const DWORD wanted = n - *done;
+        // The whole chunk becomes the leftover, and _TakeLeftover hands out what is wanted of it.
+        // A decode runs only once the previous leftover is used up, since *done < n means it was.
+        // Overwriting m_DecodeBuffer therefore loses nothing.
         // Example: 1000 bytes wanted and 4096 decoded copies 1000 and leaves 3096 bytes at
         // m_DecodeBuffer + 1000 for the next read.
-        if (static_cast<DWORD>(count) > wanted) {
-            std::memcpy(out + *done, m_DecodeBuffer, wanted);
-            m_pLeftover = m_DecodeBuffer + wanted;
-            m_LeftoverCount = static_cast<DWORD>(count) - wanted;
-            *done = n;
-        } else {
-            std::memcpy(out + *done, m_DecodeBuffer, static_cast<std::size_t>(count));
-            *done += static_cast<DWORD>(count);
-        }
+        m_pLeftover = m_DecodeBuffer;
+        m_LeftoverCount = static_cast<DWORD>(count);
+        *done += _TakeLeftover(out + *done, n - *done);
         if (decoder == &m_MainDecoder) m_bMainGaveData = true;
     }
     return 1;
 }
 
 LONG CDSBCStreamOgg::_ReadDataFromIntro(BYTE* out, DWORD n) {
-    // A decode runs only once the leftover is used up, since done < n means it was. Overwriting
-    // m_DecodeBuffer therefore loses nothing.
     DWORD done = _TakeLeftover(out, n);
     // The intro's end and a decode error both give a short count, never -1, and the base class
     // then turns to the main part.
@@ -130,11 +137,12 @@
 }
 
 LONG CDSBCStreamOgg::_ReadDataFromLoop(BYTE* out, DWORD n) {
+    static const char* const kTag = "CDSBCStreamOgg::_ReadDataFromLoop";
     if (m_bLoopEnded) return 0;
     DWORD done = _TakeLeftover(out, n);
-    while (done < n && m_bMainDecoderOpen) {
-        // Any result below 1, whether end or error, goes on to the loop check below.
-        if (_Decode(&m_MainDecoder, out, n, &done) >= 1) break;
+    // The body runs only for a result below 1, whether end or error: it decides between seeking
+    // back to the start and ending the main part.
+    while (done < n && m_bMainDecoderOpen && _Decode(&m_MainDecoder, out, n, &done) < 1) {
         // A main part that gave nothing since its start would be sought back for ever: it has ended.
         if (m_bLoop != 1 || !m_bMainGaveData) {
             m_bLoopEnded = 1;
@@ -143,10 +151,10 @@
         // A failed seek ends this read short but leaves m_bLoopEnded clear, so the next read tries
         // the decoder again.
         if (ov_pcm_seek(&m_MainDecoder, 0) != 0) {
-            ErrorLog("CDSBCStreamOgg::_ReadDataFromLoop", "%s", kMsgOggSeekFail);
+            ErrorLog(kTag, "%s", kMsgOggSeekFail);
             break;
         }
-        ErrorLog("CDSBCStreamOgg::_ReadDataFromLoop", "%s", kMsgOggSeekTop);
+        ErrorLog(kTag, "%s", kMsgOggSeekTop);
         // After the seek, the part must give data again before it may be sought back once more.
         m_bMainGaveData = false;
     }
